The autopilot's status dump shows a chest as an ordinary figure: name, position and hit points. When a route stops at a chest, nobody can tell from the dump what is still inside, whether it is locked, which key it needs or whether the party has that key.

For a chest that still holds something to take, the dump should add a line below the figure. It should give the contents with type, name and count, the key a locked chest needs and who carries it or that it is missing, and which hero is on the way to open it. Existing dump lines keep their wording.

The status dump exists so that someone can read why a route stopped. I know that a failing route line triggers it, and that looting a room is one of the commands that can fail. For chests the dump is nearly silent. dumpFigures prints one line per character and adds a second line only for party members and living enemies that the combat system knows. Its comment says that any other character gets no second line, and a chest is such a character.

The cause is simply that dumpFigures never asks the item system about the figure it is printing. The item system already answers the relevant questions. chestHasContents says whether a chest is still unopened, unsealed and holding a record. itemsHeldBy lists the records, chestKeyOf gives the key type of a locked chest or -1, and pendingChest and pendingHero name an opening that has been ordered but not done. The gap is one of reporting, so no new state is needed.

The first decision is how to recognise a chest. chestHasContents alone is not enough, because other characters can hold items too, for instance a trader or an enemy that will drop something. By its described conditions it could probably answer true for them as well. The item system's convention is that chests are characters whose name begins with b, so I test the first letter in either case and call the chest report only for figures outside the party. An empty name is checked first, so front() is never called on an empty string.

The second decision is where the line goes. I could list chests in dumpRoom next to the floor items, but then the reader would have to match a chest name there to a figure line elsewhere, and several chests in a room may share a name. Directly below the figure line, the position and the contents belong together without any matching. The call therefore sits before the findCombatant lookup, because the loop continues to the next character when that lookup finds nothing, which is probably the usual case for a chest.

The class declaration has no place for another dump function, and I do not want to change it for a single helper. printMessage, world, items and findCarriedItem are all public, so a free function in the anonymous namespace that takes the Autopilot by reference can do the work. The small name and count helpers fit in the same place.

Building the whole chest line as one string and printing it once would be shorter, but it has a flaw. kPrintLimit cuts one print at 1023 bytes, and for a very full chest the cut would also take the closing newline, so the next line of the dump would run into this one. printMessage holds text until a newline arrives, so I print one piece per item and finish with the newline. That is the way the backpack line is already built, and the limit then applies to each piece separately.

Take a locked chest named BTRUHE that holds one item of type 12, "Dolch", and twenty of type 40, "Pfeil", with key type 33, "Eisenschlüssel", which nobody carries. Today the dump gives only the figure line with its position and hit points. With the change the next line reads "Truhe: 12 Dolch, 40x20 Pfeil; verschlossen, Schlüssel 33 Eisenschlüssel fehlt", indented like the other second lines. If HVEMUR carries the key, the ending becomes "bei HVEMUR" in place of "fehlt".

The count follows the type number directly, as in "40x20", because the backpack line already writes counts that way. That line computes the suffix itself, with a count shown only from 2 upward. I move this rule into countSuffix and use it in both places, so the two lists cannot drift apart. A backpack record of type 40 with count 20 still prints as " 40x20", or " 40*x20" when it is equipped, and a single piece still has no suffix.

Item names get the same treatment. The floor list converts the definition's name to UTF-8 and falls back to "?" when the type has no definition. The chest line needs the same rule for its contents and again for the key, so it becomes itemNameUtf8 and the floor list calls it. The text "am Boden: 12 Dolch" comes out as before, and an unknown type 999 still gives "am Boden: 999 ?".

Carriers and pending heroes are looked up by character id, and an id can be stale. figureNameUtf8 therefore answers "?" when findCharacter returns null, so the dump stays usable in a broken state, which is when it is needed most. For the key I use findCarriedItem with its owner argument. It searches the carried items of the party, and the line says who has the key without claiming that the chest will therefore open.

A chest that is opening, open, emptied or sealed gets no extra line, because chestHasContents answers false for it and dumpChest returns before printing anything. That keeps dumps of looted rooms as short as they are now. A consumer that reads the dump through onLine does see an additional line for a filled chest, and that is the one visible difference. The comment above dumpFigures has to mention it, since it currently rules out a second line for such figures.

A test should set up a filled, unlocked chest and expect exactly the contents after "Truhe:", including a count of 1 without a suffix and a count of 2 with "x2". Further cases are a locked chest with the key missing and with the key carried, and one with pendingChest set to its id. Two negative cases matter as well: an emptied chest, and a figure whose name does not begin with b but who holds an item, should both produce no chest line. The floor and backpack lines deserve a check that their text is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/text_encoding.h"
 #include "engine/rules/dialogue_engine.h"
@@ -14,6 +15,59 @@
 
 constexpr std::size_t kPrintLimit = 1023;  // bytes of one print
 constexpr std::size_t kDialogueLinesShown = 12;
+constexpr std::int32_t kNoChestKey = -1;  // chestKeyOf's answer for a chest that is not locked
+
+// The item's name in UTF-8; a type without a definition is named "?".
+std::string itemNameUtf8(const game::ItemSystem& items, std::int32_t type) {
+  const ItemDef* definition = items.definition(type);
+  return definition != nullptr ? krv::latin1ToUtf8(definition->name) : std::string("?");
+}
+
+// The character's name in UTF-8; an id without a character is named "?".
+std::string figureNameUtf8(const game::World& world, std::int32_t id) {
+  const game::Character* character = world.findCharacter(id);
+  return character != nullptr ? krv::latin1ToUtf8(character->name) : std::string("?");
+}
+
+// A count is shown only from 2 upward, for example "x3"; below that the suffix is empty.
+std::string countSuffix(const ItemRecord& item) {
+  return item.count >= 2 ? "x" + std::to_string(item.count) : std::string();
+}
+
+// Chests are the characters whose name begins with b. Other characters can hold items too, so
+// holding something does not make a figure a chest.
+bool hasChestName(const std::string& name) {
+  return !name.empty() && (name.front() == 'b' || name.front() == 'B');
+}
+
+// Prints one line for a chest that still holds something to take: its contents, the key when it is
+// locked and the hero on the way to open it. Any other chest gets no line. Each item is a print of
+// its own, so a full chest does not run into kPrintLimit and lose its newline.
+void dumpChest(Autopilot& autopilot, std::int32_t id) {
+  const game::ItemSystem& items = autopilot.items;
+  if (!items.chestHasContents(autopilot.world, id)) return;
+  autopilot.printMessage("         Truhe:");
+  const char* separator = " ";
+  for (const ItemRecord* item : items.itemsHeldBy(id)) {
+    autopilot.printMessage("%s%d%s %s", separator, item->type, countSuffix(*item).c_str(),
+                           itemNameUtf8(items, item->type).c_str());
+    separator = ", ";
+  }
+  const std::int32_t key = items.chestKeyOf(autopilot.world, id);
+  if (key != kNoChestKey) {
+    autopilot.printMessage("; verschlossen, Schlüssel %d %s", key, itemNameUtf8(items, key).c_str());
+    std::int32_t owner = 0;
+    if (autopilot.findCarriedItem(key, &owner) != nullptr) {
+      autopilot.printMessage(" bei %s", figureNameUtf8(autopilot.world, owner).c_str());
+    } else {
+      autopilot.printMessage(" fehlt");
+    }
+  }
+  if (items.pendingChest == id) {
+    autopilot.printMessage("; %s unterwegs", figureNameUtf8(autopilot.world, items.pendingHero).c_str());
+  }
+  autopilot.printMessage("\n");
+}
 
 // The formatted text, cut to the limit at the start of a UTF-8 character.
 std::string formatted(const char* format, va_list arguments) {
@@ -87,9 +141,10 @@
   dumpParty();
 }
 
-// Prints one line per character, then a second line for characters the combat system knows. Party
-// members get weapons and combat phase; living enemies get their AI state; any other character
-// gets no second line.
+// Prints one line per character. A chest that still holds something to take gets a line with its
+// contents and key below it. Of the characters the combat system knows, party members get a line
+// with weapons and combat phase and living enemies one with their AI state; any other character
+// gets no further line.
 void Autopilot::dumpFigures() {
   game::WorldCombat* combat = world.combatSystem();
   for (const auto& [id, character] : world.characters) {
@@ -108,6 +163,7 @@
                  invisible ? " (unsichtbar)" : "", character.position.x, character.position.y, character.position.z,
                  character.hitPoints, character.maxHitPoints, character.dead != 0 ? " tot" : "", walking.c_str(),
                  talkable ? " ansprechbar" : "");
+    if (!member && hasChestName(character.name)) dumpChest(*this, id);
     const game::Combatant* fighter = combat != nullptr ? combat->findCombatant(id) : nullptr;
     if (fighter == nullptr) continue;
     if (member) {
@@ -140,11 +196,8 @@
   for (const game::ClickZone& zone : room.clickZones) {
     printMessage("       Klickfläche %d bei %.0f %.0f %.0f\n", zone.id, zone.centre.x, zone.centre.y, zone.centre.z);
   }
-  // An item whose type has no definition is shown with "?" as its name.
   for (const ItemRecord* item : items.itemsInRoom(room.name)) {
-    const ItemDef* definition = items.definition(item->type);
-    printMessage("       am Boden: %d %s\n", item->type,
-                 definition != nullptr ? krv::latin1ToUtf8(definition->name).c_str() : "?");
+    printMessage("       am Boden: %d %s\n", item->type, itemNameUtf8(items, item->type).c_str());
   }
 }
 
@@ -154,9 +207,8 @@
 void Autopilot::dumpParty() {
   printMessage("       Gold %d, Rucksack:", items.state.money);
   for (const ItemRecord* item : items.partyInventory(world)) {
-    // A count is shown only from 2 upward, for example "x3". An equipped item is marked with "*".
-    const std::string count = item->count >= 2 ? "x" + std::to_string(item->count) : std::string();
-    printMessage(" %d%s%s", item->type, item->equipped ? "*" : "", count.c_str());
+    // An equipped item is marked with "*".
+    printMessage(" %d%s%s", item->type, item->equipped ? "*" : "", countSuffix(*item).c_str());
   }
   printMessage("\n       Weltkarte:");
   for (const game::MapPlace& place : world.storyState.mapPlaces())
